Playing a program in the full-screen view while the instrument still answers with the map of the program before makes the view take that old map as the new program's. A scan has the opposite trouble: it asks once for each service's map and leaves out those that are not there yet. Playing should accept only the map of the chosen program, and should fail with the usual message if none comes within 5 s. A scan should give each program a short time to deliver its map, but services without one must not hold it up for long.

The instrument tells the PMT of the program that was played last, and after a `play` command that answer can lag behind. The comment in `collectPrograms` already says so: the map that is read can still be the previous program's. Two places send `controller.play` and then ask `programNow`, and each of them handles the lag badly, in a different way.

In `ViewWorker::play`, the loop runs until `m_playing` has any value at all. It never compares `programNumber` with the `program` that was ordered. Whatever map the instrument gives first ends the loop, is stored in `m_playing` and goes to the model through `setProgram`.

Take program 2 playing and an order for program 3. If the first answer after `controller.play(3)` is still the map numbered 2, the present loop stops in its first round. The model has `playing` set to 3, while `m_playing` holds program 2, and `setProgram` receives program 2 again. The tree then gets no map for program 3 from this order. The picture and sound that `pollPlayer` works out from `m_playing` are probably those of program 2 as well, and nothing corrects this before the next order.

The same flaw hides a failure. If a program that never comes in is ordered while an old map is still there, the old map counts as success, and the message that the program does not come in is never shown. The 5 s limit only works when the instrument has no map at all.

`collectPrograms` does compare the number, so it never files a map under the wrong program. However, it reads exactly once per service, straight after `play`. With services 1, 2 and 3, if the read after `play(2)` still yields map 1, the comparison rejects it and the loop moves on to 3. Program 2 then has no map from the scan, although it would probably have come a moment later.

Both places need the same thing: ask until the map carries the wanted number, for a limited time, and give up early when the worker is to stop. I put that in one function, `awaitProgram`, in the anonymous namespace. It takes the controller, the program, the seconds to wait and the stop flag. A private member would read naturally too, but it would have to be declared in the class, and nothing about this wait needs the worker's state beyond `m_stop`. Passing the atomic by const reference keeps the worker's ability to interrupt the wait.

Inside the function, the read comes before the look at the deadline. A map that arrives in the last round therefore still counts, and a wait of zero seconds still means one read. The stop flag is checked at the head of each round. The function returns the map, or nothing, and leaves it to the caller to decide whether nothing is a failure.

In `play`, nothing can now mean two things: the 5 s are over, or the worker is ending. I tell them apart with `m_stop`, so quitting during the wait still raises no error. The text of the `Failure` and its remedy stay as they are. The result is assigned to `m_playing` only when the function returns, so if the line breaks during the wait, `m_playing` stays empty after its `reset()`.

With the new condition, the order for program 3 passes over map 2, sleeps, asks again and stores map 3 once the instrument gives it. The order for a program that never comes in passes over the old map for 5 s and then says that it does not come in. That is a visible difference, and it is the honest answer: the old behaviour claimed a program that was not there.

For the scan, 5 s per program would be far too long, because an SDT can list services that have no PMT at all. A PMT is normally repeated at least every 0.5 s, so I allow 1 s per program. A program whose map is already there costs a single read, as it does now, so a healthy stream is hardly slower to scan.

One second each can still add up when dozens of listed services are silent. I therefore start a second `Deadline` of 20 s for all maps together. Once it is over, the remaining programs get a wait of zero, which is one read each and exactly what they get today. A scan of 60 services without maps thus waits for roughly 20 s in all instead of a minute, and no service is treated worse than before.

Another option would be to go round again at the end for the programs that are missing. That would mean selecting each of them a second time, and the same lag would follow each new `play`. Staying on the program until its map has come is simpler. The final `controller.play(noProgram)` remains, so a scan that runs through still leaves nothing playing.

A few comments have to follow. The one above `collectPrograms` says that each program is played for a moment, and the one inside says that its map is read once, without waiting; both would be wrong. The limit of 5 s moves from `play` to the other waiting times at the top, where the two new limits stand next to it. The stop flag's type now appears in this file, so I include `<atomic>` here too.

A test should use a simulated instrument that gives the previous program's map for the first one or two questions after `play=`. Playing program 3 after program 2 should then send map 3 to the model, and a scan of three such services should yield three maps. A further case should order a program whose map never comes while an old one remains, and expect the message that it does not come in. Destroying the worker during that wait should end it without waiting out the 5 s.

@@ -4,7 +4,9 @@
  * functions that change the ViewModel. m_order and m_news are guarded by m_mutex. run() looks
  * around once, then waits for an order or the poll interval, and carries out the order or polls.
  * Every exchange with the controller goes through attempt(), which connects when needed, turns
- * failures into messages, and sets and clears the busy text.
+ * failures into messages, and sets and clears the busy text. After a program has been chosen, the
+ * instrument may go on telling the map of the one before for a while: awaitProgram() passes over
+ * that and waits for the right one.
  */
 #include "client/tessaryctl/viewworker.h"
 
@@ -19,6 +21,7 @@
 #include "client/tessaryctl/terminal.h"
 #include "client/tessaryctl/waiting.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tessary::ctl {
@@ -32,6 +35,15 @@
 
 /// For the tables of a scan; the NIT is the slowest, at least every 10 s.
 constexpr double tablesWait = 12; // s
+
+/// For the map of a program that the person plays.
+constexpr double programWait = 5; // s
+
+/// For the map of one program in a scan; a PMT is repeated at least every 0.5 s.
+constexpr double mapWait = 1; // s
+
+/// For the maps of all programs in a scan together. After it, those left are asked for once each.
+constexpr double allMapsWait = 20; // s
 
 // Shown as busy from the first screen until the first look around has ended.
 constexpr const char* firstQuestion = "asking the instrument";
@@ -57,6 +69,23 @@
         return "ending the recording";
     }
     return "";
+}
+
+/// The map of `program`, which has just been played. Nothing when it has not come within `seconds`, or when
+/// `stop` has ended the waiting. Asks at least once, also with 0 seconds, unless stopped before.
+std::optional<ProgramMap> awaitProgram(
+    Controller& controller, int program, double seconds, const std::atomic<bool>& stop)
+{
+    for (const Deadline deadline(seconds); !stop; sleepABit()) {
+        auto map = programNow(controller);
+        // The map that is read can still be the previous program's, so only a matching number counts.
+        if (map.has_value() && map->programNumber == program)
+            return map;
+        // Looked at after the question, so that a map that comes in the last round is not lost.
+        if (deadline.isOver())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,18 +336,21 @@
     }
 }
 
-/// The daemon tells the PMT of the program played last and of no other: each is played for a moment.
+/// The daemon tells the PMT of the program played last and of no other: each is played until its map has
+/// come, or the time for it is over.
 void ViewWorker::collectPrograms(Controller& controller, const ServiceTable& services)
 {
-    // Each service is played once, and its map is read once, without waiting.
+    const Deadline allMaps(allMapsWait);
+    // Each service is played once. One whose map does not come is left without.
     for (const auto& service : services.services.services) {
         if (m_stop)
             return;
         controller.play(service.id);
-        const auto program = programNow(controller);
-        // The map that is read can still be the previous program's, so only a matching number is
-        // kept.
-        if (program.has_value() && program->programNumber == service.id)
+        // Services without a map must not hold up the scan for long, however many there are: once
+        // the time for all is over, the map is read once, without waiting.
+        const double wait = allMaps.isOver() ? 0.0 : mapWait;
+        const auto program = awaitProgram(controller, service.id, wait, m_stop);
+        if (program.has_value())
             post([program](ViewModel& model) { model.setProgram(*program); });
     }
     // Plays no program afterwards, so the scan leaves nothing playing.
@@ -327,7 +359,6 @@
 
 void ViewWorker::play(Controller& controller, int program)
 {
-    constexpr double programWait = 5; // s
     setMeasuring(false);
     m_playing.reset();
     controller.play(program);
@@ -335,16 +366,14 @@
         model.playing = program;
         model.presentation.reset();
     });
-    // Asks for the map until one comes. With none after 5 s, the order fails.
-    for (const Deadline deadline(programWait); !m_stop && !m_playing.has_value(); sleepABit()) {
-        m_playing = programNow(controller);
-        if (!m_playing.has_value() && deadline.isOver())
-            throw Failure(ExitCode::Nothing, "program " + std::to_string(program) + " does not come in",
-                "s scans the stream, m tells whether it arrives");
-    }
-    // A stop during the wait leaves no map to post.
+    // Without the map of this very program in time, the order fails. A stop during the wait is no
+    // failure; it only leaves no map to post.
+    m_playing = awaitProgram(controller, program, programWait, m_stop);
     if (m_playing.has_value())
         post([map = *m_playing](ViewModel& model) { model.setProgram(map); });
+    else if (!m_stop)
+        throw Failure(ExitCode::Nothing, "program " + std::to_string(program) + " does not come in",
+            "s scans the stream, m tells whether it arrives");
     pollPlayer(controller);
 }
 
